In `continueFitSuitAfterVoidRule`, the low lead in the suit entered is decided through nested conditions and a `lowLeadTried` flag. The flag suggests a third outcome, a low lead tried but not found, which cannot occur with three or more cards in the suit. The step should read as one decision, lead low or go on, with an accurate comment on the holding. The cards chosen must stay the same.

Step 4 of `continueFitSuitAfterVoidRule` handles one particular position. The seat has at most one card of the fit suit under partner's ace, and partner is void in the suit that was current on entry. In that suit the seat has three or more cards with the jack second, the ace has been played and the king is not accounted for. The present code spreads this over two nested `if` statements with a third around the card choice, and then sets `lowLeadTried` so that step 5 can be skipped. A reader has to work out when step 5 is skipped while the function is still running.

By the contract of `chooseLowestCardOfChosenSuit`, that never happens. It answers false only when `chosenSuit` is 0 or the seat is void in it, and here `pickSuitPartnerIsVoidIn` has just set `chosenSuit` and the seat has at least three cards there. `lowLeadTried` therefore never becomes true, and step 5 can run unconditionally once step 4 has not returned. The assignment to `curSuit` before the choice is also redundant, because `chooseLowestCardOfChosenSuit` moves `curSuit` to `chosenSuit` itself.

I put the four tests on the holding into a small predicate, `jackSecondUnderMissingKing`, and join it with the other conditions. Moving the whole step into a helper would be less clear, since it would also have to carry `decided` and the suit saved on entry. The predicate only reads cards, so it can stand after the comparison with `keep.saved()` without affecting the result. The existing comment calls the holding J-x-x, but the code requires the jack in slot 2. With the ace played and the king missing, the card above the jack can only be the queen, so I correct the comment as well.

One side effect has to survive. When `pickSuitPartnerIsVoidIn` succeeds, it replaces the fit suit in `chosenSuit`, even if the tests after it then fail. Step 5 notes whatever `chosenSuit` holds at that point, so I keep the picker in the same place in the chain and do not restore `fit`. Whether noting that other suit is the best bridge is a separate question of play.

Take hearts as the suit entered, partner void there, and clubs as the fit suit with partner's ace over the seat's singleton. With Q-J-4 of hearts, the heart ace played and the king missing, both forms choose slot 3 and set `decided` to 1. With Q-10-4 instead, the jack is not second, so both forms go on to step 5, store hearts in `chosenSuitMemo`, clear `playRuleFlagB` and set `suitChoiceFlags[1]` to 1. A test should pin down both positions, including the noted suit in the second, because that is where a careless rewrite would alter the play.

@@ -32,6 +32,13 @@
     return chooseSuitForSeat(true) != 0 && !opponentShowedOutOfCurrentSuit();
 }
 
+// The seat holds three or more cards of the suit with the jack second; the ace has been played
+// and the king is still with the opponents, so the card above the jack is the queen.
+bool jackSecondUnderMissingKing(Suit suit) {
+    return seatLengthIn(suit) >= 3 && seatRankIn(suit, 2) == kJack &&
+           playedRank(suit, 1) == kAce && !isRankAccountedForIn(suit, kKing);
+}
+
 }  // namespace
 
 void partnerSingletonSuitRules(Flag& decided) {
@@ -165,29 +172,20 @@
     const bool partnerLong = pickSideSuitSeatIsVoidIn() && partnerLength() >= 3;
     const bool seatLong = !partnerLong && pickSuitPartnerIsVoidIn() && seatLength() >= 3;
     if (!(partnerLong || seatLong) || !findFitSuitToContinue()) return;
-    // 4. Partner's ace over the seat's singleton, and the seat's J-x-x of the suit entered
-    // after the ace went: lead low in that suit.
+    // 4. Partner's ace over the seat's singleton or void, and the seat's Q-J-x of the suit
+    // entered after the ace went: lead low in that suit.
     const Suit fit = g.chosenSuit;
-    bool lowLeadTried = false;
-    if (seatLengthIn(fit) <= 1 && partnerRankIn(fit, 1) == kAce && pickSuitPartnerIsVoidIn()) {
-        const Suit other = g.chosenSuit;
-        if (seatLengthIn(other) >= 3 && seatRankIn(other, 2) == kJack && other == keep.saved() &&
-            playedRank(other, 1) == kAce && !isRankAccountedForIn(other, kKing)) {
-            g.curSuit = other;
-            if (chooseLowestCardOfChosenSuit()) {
-                decided = 1;
-                return;
-            }
-            lowLeadTried = true;
-        }
+    if (seatLengthIn(fit) <= 1 && partnerRankIn(fit, 1) == kAce && pickSuitPartnerIsVoidIn() &&
+        g.chosenSuit == keep.saved() && jackSecondUnderMissingKing(g.chosenSuit) &&
+        chooseLowestCardOfChosenSuit()) {
+        decided = 1;
+        return;
     }
     // 5. Note the suit for the rules that follow.
-    if (!lowLeadTried) {
-        g.chosenSuitMemo = g.chosenSuit;
-        g.playRuleFlagB = 0;
-        g.suitChoiceFlags[1] = 1;
-        g.curSuit = g.chosenSuit;
-    }
+    g.chosenSuitMemo = g.chosenSuit;
+    g.playRuleFlagB = 0;
+    g.suitChoiceFlags[1] = 1;
+    g.curSuit = g.chosenSuit;
     // 6. Low towards partner's king or ace when partner is long enough; else the top card.
     if (partnerLacksCardAtCount() && partnerRank(1) >= kKing && chooseLowestCardOfChosenSuit()) {
         decided = 1;
